The sidebar tests for the drafts-changed notice can pass when no rebuild is waiting for a refresh or a closing sidebar to withdraw. Without an idle loop, they ignore false and repeated notices. Make them check these cases, so that a lost or doubled rebuild is noticed.

In the idle-queue test, the last part adds the marker row, announces true, calls Refresh and expects IdleQueue::Live() to be 0. It never checks that the announcement queued anything. If a sidebar stopped queuing after its first rebuild, Live() would be 0 before Refresh and 0 after it, and the check would still pass. The marker is not looked at after Refresh either, so nothing there shows that Refresh rebuilt the tree. The closing step has the same weakness, because it announces true and goes straight on to DestroyWindow.

I assert the waiting state before each withdrawal. With the sidebar that stops queuing, the new lines expect 1 and get 0, so the test fails where the fault is. RebuildPending() is public on the sidebar, so I check it next to Live() on both sides of Refresh. This ties the sidebar's own view to the queue's. After Refresh the marker must be gone and g.collected must be populated + 2. One of those two fills is the earlier idle rebuild and the other is Refresh itself, so a Refresh that filled the tree twice would give populated + 3 and fail.

The test without an idle loop announces true once and only checks that the marker has gone. A sidebar that rebuilt on false as well would pass it. I announce false first and expect the marker to stay and g.collected to equal populated. The true notice must then raise the count to populated + 1 and leave RebuildPending() false, since there is no queue to hold a registration. A second true notice must give populated + 2, because nothing merges notices there.

I considered a separate test for the withdrawals, but it would repeat the idle service setup only to reach the state this test is already in. The expectations follow the sidebar's documented contract: a true notice rebuilds at the next idle turn, once however many notices came. The doubles need no change, as the existing counters already hold what the checks read.

@@ -329,12 +329,18 @@
   // A rebuild for another reason stands for the one waiting.
   AddMarker();
   workspace_.AnnounceDraftsChanged(true);
+  EXPECT_EQ(IdleQueue::Live(), 1) << "a later notice queues a rebuild again";
+  EXPECT_TRUE(sidebar.RebuildPending());
   // Refresh rebuilds at once and must also withdraw the queued handler, or the tree would be
   // filled a second time at the next idle turn.
   sidebar.Refresh();
+  EXPECT_NE(Rows().back(), u"marker");
+  EXPECT_EQ(g.collected, populated + 2) << "Refresh fills the tree once";
   EXPECT_EQ(IdleQueue::Live(), 0);
+  EXPECT_FALSE(sidebar.RebuildPending());
   // A sidebar that goes leaves nothing queued.
   workspace_.AnnounceDraftsChanged(true);
+  EXPECT_EQ(IdleQueue::Live(), 1) << "a rebuild waits when the sidebar goes";
   // A handler left in the queue would be a pointer to a destroyed sidebar, called at the next
   // turn.
   sidebar.DestroyWindow();
@@ -345,10 +351,19 @@
 // No idle handler service is installed here, so the notice cannot be put off and the rebuild has
 // happened by the time the announcement returns.
 TEST_F(SidebarTest, WithoutAnIdleLoopTheDraftsChangedNoticeRebuildsAtOnce) {
-  Open();
+  CZSidebarBrowser& sidebar = Open();
   AddMarker();
+  const int populated = g.collected;
+  workspace_.AnnounceDraftsChanged(false);
+  EXPECT_EQ(Rows().back(), u"marker") << "false rebuilds nothing here either";
+  EXPECT_EQ(g.collected, populated);
   workspace_.AnnounceDraftsChanged(true);
   EXPECT_NE(Rows().back(), u"marker");
+  EXPECT_EQ(g.collected, populated + 1);
+  EXPECT_FALSE(sidebar.RebuildPending()) << "nothing is left waiting";
+  // No queue merges the notices here, so the next one rebuilds again.
+  workspace_.AnnounceDraftsChanged(true);
+  EXPECT_EQ(g.collected, populated + 2);
 }
 
 TEST_F(SidebarTest, AServedWindowChangeWithBit2ForgetsTheWorkspace) {
